A failure shown by the general error display can pile up error boxes. The box is modal and runs its own event loop, so the handler that failed can be called again while the box is still open. It then fails the same way and opens another box with the same message on top of the first, and this can repeat without end. While an error box is open, a failure with the same message should not open another one, whether it comes from a guarded handler or from a data-aware control. Different messages must still appear, and so must the same message once its box is closed.

Both paths of the error display end in a plain call to `ShowError`. `HandleException` passes it `ExceptionMessage(error)`, and the display installed for data-aware controls passes it the trimmed `widgets::ErrorText(error)` or the unknown-error text. Neither path knows whether a box is already open. `ShowError` is modal, so it returns only when the user closes the box, and until then Qt goes on delivering events to the program's handlers.

That makes re-entry realistic. The history module runs its `OnMessage` under `RunGuarded` for the events it receives, and the action list clears a failing `update` handler only after `RunGuarded` has returned, which is after the box has closed. Controls are exposed in another way: opening a box takes the focus away, and a bound entry probably tries to store its value when it loses the focus. In each case the second failure arrives while the first box is still waiting, and it opens another box.

Take a handler that throws `std::runtime_error("x")` and is called again while its box is open. Under the present lines the first call shows "x", the nested call shows "x" again inside the first `ShowError`, and a third call would add a third box. With the new lines the first call records "x" as open and shows it. The nested call finds "x" among the open boxes and returns without a box, so the user closes one box instead of several.

I compare against every open box, not just the innermost one. Suppose "x" is open, a different failure "y" opens on top of it, and "x" then fails again. Looking only at the innermost box would find "y" and show a second "x", and two alternating failures could still stack without end. `TOpenErrorBox` therefore links each box to the one outside it, and `Shows` walks the whole chain. Modal boxes nest with the call stack, so an object living on that stack describes them exactly and needs no separate container.

The simpler alternative is a single flag that silences everything while a box is open. I reject it because it would hide a different failure that the user has not been told about. Comparing by text drops only a message that is already on the screen. The cost is that two unrelated failures that carry no message share the unknown-error text, so the second is not shown while the first is open. That seems acceptable, since the second box would tell the user nothing new.

The two paths treat whitespace differently: the control path trims its text, while `ExceptionMessage` uses `trimmed()` only to test for emptiness and returns the message as it is. A message "x\n" would thus arrive as "x\n" through one path and as "x" through the other. The comparison therefore trims both sides, while `ShowError` still receives the text exactly as it does today. Both paths have to go through `ShowErrorOnce`, or a failure reported by a control and repeated by a guarded handler would still appear twice.

The record has to disappear even when the box itself fails, because both callers catch that exception and carry on. If the text stayed registered, the message would be suppressed for the rest of the run. The destructor of `TOpenErrorBox` restores the outer box on return and on a throw alike. The chain is `thread_local`, so a failure handled on one thread is never judged by a box belonging to another. Update conflicts are put to the user as a question and not as an error text, so I leave that question alone.

A test can use the message-box hook to call `RunGuarded` again from inside the box. With the same message the hook should run once, and both calls should still return false. With a different message it should run twice. Two failures with the same message, one after the other, should give two boxes, also when the hook throws the first time. One more case should send the repeat through the control display, with trailing whitespace in the message, to pin down that both paths share the same record.

@@ -24,6 +24,43 @@
     return message.trimmed().isEmpty() ? HostText(CMN_UNKNOWN_ERR) : message;
 }
 
+namespace {
+
+// An error box that is open now. The box runs an event loop of its own and takes
+// the focus, so the handler that failed can be called again behind it and fail
+// the same way. The open boxes of a thread are linked, innermost first.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(const QString& text) : text_(text.trimmed()), outer_(innermost_) { innermost_ = this; }
+    ~TOpenErrorBox() { innermost_ = outer_; }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // Whether one of the open boxes says the same, whitespace around it aside.
+    static bool Shows(const QString& text) {
+        const QString wanted = text.trimmed();
+        for (const TOpenErrorBox* box = innermost_; box; box = box->outer_) {
+            if (box->text_ == wanted) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local TOpenErrorBox* innermost_ = nullptr;
+
+    const QString text_;
+    TOpenErrorBox* const outer_;
+};
+
+// Shows the text in an error box, unless an open one says the same already.
+void ShowErrorOnce(const QString& text) {
+    if (TOpenErrorBox::Shows(text)) return;
+    const TOpenErrorBox open(text);
+    ShowError(text);
+}
+
+}  // namespace
+
 void HandleException(std::exception_ptr error) noexcept {
     try {
         if (error) std::rethrow_exception(error);
@@ -42,7 +79,7 @@
     } catch (...) {
     }
     try {
-        ShowError(ExceptionMessage(error));
+        ShowErrorOnce(ExceptionMessage(error));
     } catch (...) {
         // Showing the error failed too; there is nobody left to tell.
     }
@@ -62,6 +99,7 @@
 
 // Controls without a handler of their own (grids, navigators, bound entries)
 // report refused posts here, wherever ocommon is loaded: console, module, tests.
+// A refusal repeated while its error box is open adds no second box.
 [[maybe_unused]] const bool controlErrorsShown = [] {
     widgets::SetControlErrorDisplay([](QWidget*, const std::exception& error) {
         if (dynamic_cast<const EAbort*>(&error)) return;
@@ -71,7 +109,7 @@
         }
         const QString text = widgets::ErrorText(error).trimmed();
         try {
-            ShowError(text.isEmpty() ? HostText(CMN_UNKNOWN_ERR) : text);
+            ShowErrorOnce(text.isEmpty() ? HostText(CMN_UNKNOWN_ERR) : text);
         } catch (...) {
             // The box failed as well; the control keeps its state either way.
         }
